When the label server refuses or ends a TLS connection with a fatal alert, the user reads only GnuTLS's general text for that error code. The alert itself, which says why the server gave up, is lost. Please include the alert's name and number in the error message. For a rejected protocol version, a failed or insufficiently secure negotiation, and an unrecognised host name, also add a short hint about the likely cause. The existing wording should stay at the front of the message, and other failures should read as they do today.

`ThrowTlsError` builds its message from a fixed sentence and `gnutls_strerror(code)`. That is enough for most codes, because the code is the whole story. It is not enough for `GNUTLS_E_FATAL_ALERT_RECEIVED`, where the code only says that the peer sent some fatal alert. The reason is in the alert number, which GnuTLS keeps in the session. `ThrowTlsError` receives no session, so it cannot ask for it. `HttpError` messages are shown to the user as they are, so a server that is too old and an address with the wrong host name look identical on screen.

GnuTLS already offers what I need: `gnutls_alert_get` returns the last alert received on a session, and `gnutls_alert_get_name` turns it into text. I put the lookup in a helper, `AlertDetail`, which takes the session and the code and returns an empty string unless the code is `GNUTLS_E_FATAL_ALERT_RECEIVED`. That check matters, because the alert getter is only meaningful after GnuTLS reports an alert. Asking it after an unrelated failure could attach a misleading reason.

`ThrowTlsError` could take the session itself, but it also serves failures that happen before a session exists, such as a failed credentials allocation. I therefore give it a second parameter, `detail`, that defaults to an empty string, so calls that pass only a code keep their present text. `Session::Fail` is the natural place to supply the detail, since it already holds `tls` and already decides between a parked socket exception and a TLS code. Its order stays: if `failure` is set, it is rethrown first, so `DeadlinePassed` still reaches the caller rather than a TLS message.

The end of `Read` has to change as well. It calls `ThrowTlsError` directly with the fatal code, so it would bypass the new detail. This path matters because under TLS 1.3 a server can reject something after the client considers the handshake finished, and the alert then arrives on the first read. Calling `s.Fail` there gives the same report. It should not alter which error wins, since a parked socket failure is dealt with earlier in the loop; I note that in a comment at the call. The handshake and sending probably reach `Fail` already, which is worth confirming.

Take alert 70, `GNUTLS_A_PROTOCOL_VERSION`, arriving during a read. Today the message is "The secure connection to the label server failed: " followed by GnuTLS's general sentence for a fatal alert, and nothing more. With the new code that text is followed by " The server's alert: ", GnuTLS's name for the alert, " (70)." and then " The server may support nothing newer than TLS 1.1; TLS 1.2 or later is needed." If the code is any other fatal error, `AlertDetail` returns an empty string and the message is the same as before.

The hints cover only alerts that point to something a user or server administrator can check: the protocol version, the negotiated ciphers and the host name. They all say "may", because an alert is the server's summary and not proof; a handshake failure in particular can have several causes. Other alerts get their name and number without a hint, which is still enough to look them up.

`gnutls_alert_get_name` returns null for a number it does not know, and appending a null `const char*` to a `std::string` is undefined behaviour. The helper therefore writes "unnamed" in that case and still prints the number, so alert 200 would appear as "unnamed (200)" if GnuTLS has no name for it. Only the number comes from the server; the words come from GnuTLS or from this code.

A test should have a local server answer with a chosen fatal alert and check that the message keeps its present beginning, contains the alert's number, and carries the hint for `GNUTLS_A_PROTOCOL_VERSION` but none for an alert such as `GNUTLS_A_INTERNAL_ERROR`. It should also pin that a passed deadline still surfaces as `DeadlinePassed`. The exception type remains `HttpError`, so callers that catch it are unaffected; only code comparing the complete text for a fatal alert would notice, and I should check that none does.

@@ -4,7 +4,9 @@
  * GnuTLS's I/O through the Socket via Push and Pull, then shakes hands. Exceptions cannot cross
  * GnuTLS's C frames, so the callbacks park what the socket threw in Session::failure and report
  * EIO; Fail rethrows it, and callers see DeadlinePassed or the socket error rather than a generic
- * TLS failure. The Session lives on the heap, so the pointer handed to GnuTLS stays valid.
+ * TLS failure. When the server ends the session with a fatal alert, Fail adds the alert's name and
+ * number to GnuTLS's text, and a hint for the alerts that point to a likely cause. The Session
+ * lives on the heap, so the pointer handed to GnuTLS stays valid.
  */
 #include "http/TlsTransport.h"
 
@@ -20,9 +22,37 @@
 
 namespace {
 
-[[noreturn]] void ThrowTlsError(int code) {
+// What to look into for the alerts that point to a likely cause; empty for the others.
+const char* AlertHint(gnutls_alert_description_t alert) {
+  switch (alert) {
+    case GNUTLS_A_PROTOCOL_VERSION:
+      return " The server may support nothing newer than TLS 1.1; TLS 1.2 or later is needed.";
+    case GNUTLS_A_HANDSHAKE_FAILURE:
+    case GNUTLS_A_INSUFFICIENT_SECURITY:
+      return " The server may accept none of the ciphers offered to it.";
+    case GNUTLS_A_UNRECOGNIZED_NAME:
+      return " The address may name a host that the server does not serve.";
+    default:
+      return "";
+  }
+}
+
+// The server's alert behind `code`, to follow GnuTLS's text; empty when `code` is another failure.
+std::string AlertDetail(gnutls_session_t tls, int code) {
+  if (code != GNUTLS_E_FATAL_ALERT_RECEIVED) return {};
+  const gnutls_alert_description_t alert = gnutls_alert_get(tls);
+  // Null for an alert GnuTLS does not know; its number is still worth showing.
+  const char* name = gnutls_alert_get_name(alert);
+  std::string detail = " The server's alert: ";
+  detail += name ? name : "unnamed";
+  detail += " (" + std::to_string(static_cast<int>(alert)) + ").";
+  return detail + AlertHint(alert);
+}
+
+// `detail` follows GnuTLS's text for `code` as it is.
+[[noreturn]] void ThrowTlsError(int code, const std::string& detail = {}) {
   throw HttpError(std::string("The secure connection to the label server failed: ") +
-                  gnutls_strerror(code));
+                  gnutls_strerror(code) + detail);
 }
 
 // A host the address names by its IP literal has no name to send.
@@ -64,10 +94,10 @@
       return -1;
     }
   }
-  // What the socket threw, else the TLS error `code`.
+  // What the socket threw, else the TLS error `code`, with the server's alert if that is the cause.
   [[noreturn]] void Fail(int code) {
     if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
-    ThrowTlsError(code);
+    ThrowTlsError(code, AlertDetail(tls.get(), code));
   }
 };
 
@@ -150,7 +180,8 @@
     if (n == GNUTLS_E_PREMATURE_TERMINATION) return 0;
     // Other codes that are not fatal are read past.
     if (!gnutls_error_is_fatal(static_cast<int>(n))) continue;
-    ThrowTlsError(static_cast<int>(n));
+    // No socket failure is parked by now, so Fail reports the code, and the server's alert if any.
+    s.Fail(static_cast<int>(n));
   }
 }
 
